The microphone command tests judge starts and stops by their answers, and never check which device was really opened or with what configuration. A start that reports "Built-in" but records from the default microphone would pass, and so would a stop that leaves the microphone open. Please have the tests confirm the stream behind a successful start, that a refused start or a rejected device name opens nothing, and that the microphone is free after the stop. Also cover recording 16-bit integer samples from the default device, and starting again after the microphone failed to open or to play.

The answer to `start_native_recording` says which device is in use, at what sample rate, and whether the requested device was missing. The tests compare that text, but the text is only what the program claims. The real effect is a capture stream built on one of the two fake devices, and no check looks at it. If device selection and the reported name ever diverge, the user speaks into one microphone while the program records another, and these tests still pass.

Two values make the gap concrete. In `ListStartStop` the request names "Built-in", which is device 0 with 48000 Hz, two channels and F32. The default is "USB Mic", device 1 with 16000 Hz, one channel and I16. Suppose a start wrongly opened device 1 but still answered with the name and rate of device 0. The present comparison of `started.text` would accept it. With a look at the newest stream, the name would be "USB Mic" instead of "Built-in", and the rate, channel count and format would differ as well.

`FakeAudioCapture` already records what is needed. `built()` returns every stream built, in order, with its device name and `InputConfig`, and `streaming()` tells whether a stream is built, started and not released. So I need no new fake and no change to the program, only tests that ask these questions. Parsing more out of the JSON is the alternative, but it would examine the same claim a second time and say nothing about the device that was opened.

I put the comparison into a fixture helper, `expect_opened()`, which takes one of the configured fake devices and compares the newest stream with its name, sample rate, channel count and format. Passing the device rather than four literals keeps the expected values in the fixture constructor, where they are already set. The helper first asserts that at least one stream exists, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. The fixture comment speaks only of comparing answer texts, so it has to mention the streams too.

The refusal in `ListStartStop` deserves its own check. The second start must answer "A recording is already in progress." and leave the first recording alone. Right after that answer I expect `built()` to hold exactly one entry and `streaming()` to be true. If the refused call opened the default device before noticing the running recording, the count would be 2. The failure would then appear next to the refusal instead of later, as a strange result of the stop.

For the release I have to choose the moment carefully. The shared state starts a recorder worker, and I infer that it handles one request after another. A worker could in principle send the stop's answer shortly before it destroys the stream, so checking directly after the first stop might race. The test already sends a second stop, which answers "No active native recording was found." Once that answer is here, the first stop has probably been handled completely, so I check `streaming()` there and need no sleep.

`DeviceNameArgument` is a table, so the expected device fits in as an index into `audio.devices`. For `{}`, for null and for "Gone" the index is 1, since all three should end on the default. I add a row for "Built-in" with index 0, because otherwise every accepted row would lead to the default and a start that ignored its argument could still open the expected device each time. The index has no meaning for a rejected row, so it defaults to 0 and is read only after a successful answer.

The same loop can show that a rejected argument never touches the microphone. I take the number of streams before the call and expect it to grow by one for an accepted row and by zero for a rejected one. For `{"deviceName":5}` the present check sees only a failed answer containing "invalid args"; a stream opened before the argument was read would go unnoticed. I also add an array holding a valid name, `["USB Mic"]`, which should fail in the same way because the argument must be a string or null. A `SCOPED_TRACE` with the argument text keeps failures inside the helper attributable to their row.

Integer samples need a case of their own, because a device that delivers I16 reaches the recorder through a different alternative of `InputBlock` than float samples do. On the default device, 8000 frames of one channel at 16000 Hz are half a second, so the stop must report a `durationMs` of 500. I use the sample value 1000 rather than zero, so that the block cannot be mistaken for silence. I do not compare the encoded audio, since its exact layout is not something these tests establish.

The last case is a start that fails. The fake can fail while building the stream or while starting it, through `build_error` and `play_error`, and the second is the more delicate one because a stream already exists by then. Both must give a failed answer, leave no active recording and no running stream, and allow the next start once the fault is cleared. I check that the answer is a failure but not its wording, because I have no established text to compare it with. The restarted recording is stopped at the end of each round, so that the second round begins without one.

@@ -15,8 +15,9 @@
 using platform::SampleFormat;
 
 // Runs the microphone commands by name and JSON text, as a page would, over a fake microphone and
-// a fixed clock, and compares the answer texts. The tests go through call(), which hands a command
-// to the dispatcher and then runs the desktop's pending tasks until the answer has been stored.
+// a fixed clock. It compares the answer texts and, with expect_opened(), the capture stream that a
+// start built on the microphone. The tests go through call(), which hands a command to the
+// dispatcher and then runs the desktop's pending tasks until the answer has been stored.
 // Two devices are on offer, the second being the default, so device names, sample rates and start
 // times in the answers are known beforehand.
 struct RecorderCommands : ::testing::Test {
@@ -41,6 +42,16 @@
       if (f.desktop.run_pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return *answer;
   }
+
+  // The newest capture stream must be on `device`, in the device's own configuration.
+  void expect_opened(const platform::fake::FakeInputDevice& device) {
+    const auto built = audio.built();
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.back().device_name, device.name);
+    EXPECT_EQ(built.back().config.sample_rate, device.config->sample_rate);
+    EXPECT_EQ(built.back().config.channels, device.config->channels);
+    EXPECT_EQ(built.back().config.format, device.config->format);
+  }
 };
 
 TEST_F(RecorderCommands, ListStartStop) {
@@ -54,8 +65,11 @@
   EXPECT_EQ(started.text,
             "{\"startedAt\":1780000000000,\"sampleRate\":48000,\"deviceName\":\"Built-in\",\"requestedDeviceMissing\":"
             "false}");
+  expect_opened(audio.devices[0]);
   // The refusal must leave the first recording running, as the stop below still delivers it.
   EXPECT_EQ(call("start_native_recording", "{}").text, "A recording is already in progress.");
+  EXPECT_EQ(audio.built().size(), 1u);
+  EXPECT_TRUE(audio.streaming());
 
   // 24,000 frames of two channels at 48,000 Hz last half a second, hence the durationMs of 500
   // below.
@@ -66,6 +80,8 @@
   EXPECT_NE(stopped.text.find("\",\"mimeType\":\"audio/wav\",\"startedAt\":1780000000000,\"durationMs\":500}"),
             std::string::npos);
   EXPECT_EQ(call("stop_native_recording", "{}").text, "No active native recording was found.");
+  // Checked after the second answer, when the first stop has been handled to its end.
+  EXPECT_FALSE(audio.streaming());
 }
 
 TEST_F(RecorderCommands, DeviceNameArgument) {
@@ -73,16 +89,24 @@
     std::string args;
     bool ok;
     std::string has;
+    std::size_t opened = 0;  // index in audio.devices; read only when the start succeeds
   };
   for (const auto& c : std::vector<Case>{
-           {"{}", true, "\"deviceName\":\"USB Mic\",\"requestedDeviceMissing\":false"},
-           {"{\"deviceName\":null}", true, "\"requestedDeviceMissing\":false"},
-           {"{\"deviceName\":\"Gone\"}", true, "\"deviceName\":\"USB Mic\",\"requestedDeviceMissing\":true"},
-           {"{\"deviceName\":5}", false, "invalid args"}}) {
+           {"{}", true, "\"deviceName\":\"USB Mic\",\"requestedDeviceMissing\":false", 1},
+           {"{\"deviceName\":null}", true, "\"requestedDeviceMissing\":false", 1},
+           {"{\"deviceName\":\"Built-in\"}", true, "\"deviceName\":\"Built-in\",\"requestedDeviceMissing\":false", 0},
+           {"{\"deviceName\":\"Gone\"}", true, "\"deviceName\":\"USB Mic\",\"requestedDeviceMissing\":true", 1},
+           {"{\"deviceName\":5}", false, "invalid args"},
+           {"{\"deviceName\":[\"USB Mic\"]}", false, "invalid args"}}) {
+    SCOPED_TRACE(c.args);
+    const std::size_t built_before = audio.built().size();
     auto a = call("start_native_recording", c.args);
     EXPECT_EQ(a.ok, c.ok) << c.args << " " << a.text;
     EXPECT_NE(a.text.find(c.has), std::string::npos) << c.args << " " << a.text;
+    // A rejected argument must not reach the microphone.
+    EXPECT_EQ(audio.built().size(), built_before + (c.ok ? 1u : 0u));
     if (!a.ok) continue;
+    expect_opened(audio.devices[c.opened]);
     // No samples were pushed, so the stop reports missing audio. It still ends the recording;
     // otherwise the next case's start would be refused as already in progress.
     EXPECT_EQ(call("stop_native_recording", "{}").text,
@@ -91,4 +115,32 @@
   }
 }
 
+TEST_F(RecorderCommands, IntegerSamples) {
+  auto started = call("start_native_recording", "{}");
+  ASSERT_TRUE(started.ok) << started.text;
+  expect_opened(audio.devices[1]);
+  // 8,000 frames of one channel at 16,000 Hz last half a second.
+  ASSERT_TRUE(audio.push_i16(std::vector<std::int16_t>(8000, 1000)));
+  auto stopped = call("stop_native_recording", "{}");
+  ASSERT_TRUE(stopped.ok) << stopped.text;
+  EXPECT_NE(stopped.text.find("\"durationMs\":500}"), std::string::npos);
+}
+
+TEST_F(RecorderCommands, StartAfterFailedStart) {
+  // First the stream cannot be built, then it is built but does not play.
+  for (std::optional<std::string>* failure : {&audio.build_error, &audio.play_error}) {
+    *failure = "The device is busy.";
+    EXPECT_FALSE(call("start_native_recording", "{}").ok);
+    EXPECT_EQ(call("stop_native_recording", "{}").text, "No active native recording was found.");
+    EXPECT_FALSE(audio.streaming());
+
+    failure->reset();
+    auto started = call("start_native_recording", "{}");
+    ASSERT_TRUE(started.ok) << started.text;
+    EXPECT_TRUE(audio.streaming());
+    // Ends the recording, so that the next round starts without one.
+    call("stop_native_recording", "{}");
+  }
+}
+
 }  // namespace
